The data module takes the event hub from the container, but a host that listens to OnLog learns nothing when a project connection is requested. It cannot tell that a project file was opened, that the path named a file that did not exist yet, or that the request failed.

Please have AcquireProjectConnection report these outcomes through OnLog: info for an opened file, with a new file worded differently, warning when the connection manager refuses, and error for any other failure. Reusing an open connection stays silent. Callers must get the same handles and exceptions as today, even if a listener throws or requests a connection itself.

The constructor resolves IFxnSvrServiceEvents into FSvcEvents when the container has it, yet the acquisition path makes no use of it. AcquireProjectConnection is a single return statement: it provides the definition, asks the manager for a connection and passes on whatever comes back or is thrown. The failure callback and the catch block in ConnectionManagerConnectionCreated write only to the diagnostic log, which is a developer's tool and off unless a configuration file enables it. A host that wants to show which projects are in use has nothing to listen to.

The hub already offers what is needed. OnLog carries a TFxnSvrLogLevel and a text, and its levels rise with severity, so a host can filter by number. I therefore need no new event and no new member on the module, and the class keeps its public face.

The obvious place to raise the entries is the pair of manager callbacks, because they run exactly when a connection is made or fails. I decide against that. The manager guards itself with a recursive mutex and probably holds it while it runs those callbacks. A listener that waits for another thread, for example to update a window, could then deadlock if that thread needs the manager too. A listener that asks for the same project would also meet an entry that is only half set up.

So the reports come from AcquireProjectConnection, after AcquireConnection has returned or thrown. By then the manager's own lock is released through normal scope exit. This also settles the question of duplicates. I cannot be sure which errors reach OnConnectionFailure, but each of them passes through this one function on its way to the caller, so one failed request gives one report.

The function still has to know whether the manager opened a connection or handed back a pooled one, and the handle does not say. ConnectionManagerConnectionCreated does know, since it runs for new physical connections. It sets a flag once the locking pragma has succeeded, and AcquireProjectConnection clears that flag before the call and reads it afterwards. The flag is thread_local, because two threads may acquire different projects at the same time, and the callback should run synchronously on the acquiring thread. Clearing it first also discards a value left behind by a reopening outside an acquisition.

Comparing PooledCount before and after would be an alternative, but it is unreliable. Another thread can change the count in between, and an idle connection dropped during the same call would hide the new one. The flag answers the question directly.

A new file deserves its own wording. The definitions probably let the driver create a missing database, so a mistyped path produces an empty project instead of an error, and the host should be able to notice that. The existence check has to happen before the acquisition, because afterwards the file may be there. An empty name is excluded, since it names no file at all, and the tests do acquire a connection with an empty name.

Failures fall into two levels. EDAConnectionManagerException means that the manager refused: the connection is in use, or the pool is full. That is often a passing state, so it is reported as slvWarning. Everything else, such as an EDADriverException or the plain exception that comes from providing the definition, is slvError. Both handlers end with a bare throw, so the caller still catches the original type. The connection tests rely on both of those classes.

Take a file a.fxn that exists and has no pooled connection. Today AcquireProjectConnection("a.fxn") returns a handle and OnLog stays quiet. With the new lines the same handle is returned, and listeners first receive slvInfo with the text: Opened project file "a.fxn". If a.fxn does not exist beforehand and the open succeeds, the text is: Opened new project file "a.fxn". When the handle is released and the project is acquired again from the pool, the flag stays false and nothing is reported.

Now take a second request for a.fxn while the first handle is still out. Today the caller gets an EDAConnectionManagerException and the host hears nothing. With the new lines the caller gets the same exception, and listeners receive slvWarning with a text that starts with: Project file "a.fxn" is not available, followed by the message of the exception. Both values go through one arg call, so a path that happens to contain %2 is not expanded a second time.

Event::Invoke lets a listener's exception reach whoever raises the event. Here that would be harmful: a faulty listener could make a successful acquisition fail, or replace the real error with its own. The helper therefore catches everything around the Invoke call and writes it to the diagnostic log. That inner handler is finished before the outer throw runs, so the rethrow still refers to the original exception.

Re-entrancy needs care as well. The handle is held while listeners run, so a listener that requests the same project is refused. That refusal would itself be a report, which would call the listener again, without end. A second thread_local flag inside the helper drops reports raised while one is being delivered on the same thread. The cost is that a project opened from within a listener is not announced, which I accept and state in the comment.

Without a hub the helper returns at once, so a module in a container that registers no events behaves as it does now, apart from a cheap existence check on each request. The comment on the module's overview has to mention the reports, and the failure callback gets a remark on why it only logs. The hub is used through a plain pointer that the module does not own, just like the log, so it has to outlive the acquisitions. The existing wiring probably guarantees that already.

A test should register the event service, subscribe to OnLog and pin the sequence: one info entry for the first acquisition, none for a reuse from the pool, and a warning together with the unchanged exception while the handle is out. Further cases are a path with no file, a driver error reported as slvError, a listener that throws without affecting the returned handle, and a listener that requests the same project and is called only once. It still has to be checked whether any server test counts OnLog entries while it opens projects, because such a count would now include these.

@@ -1,7 +1,9 @@
-// The server data module: connection definitions per project file and the connection pool.
+// The server data module: connection definitions per project file, the connection pool, and the
+// reports to the host about the project files opened from it.
 #include "server/ServerDataModule.h"
 
 #include <atomic>
+#include <QFileInfo>
 
 #include "platform/container/Container.h"
 #include "server/Fxn.Svr.Services.h"
@@ -16,8 +18,15 @@
 // connections from the connection manager. AcquireProjectConnection first makes sure that the
 // definition exists and is the default, then asks the manager for a connection. The constructor
 // hooks the manager's callbacks, through which new connections get their locking mode and failures
-// are logged. The module constructed last is published through this pointer, which Instance reads.
+// are logged. AcquireProjectConnection also tells the host, through the event hub's OnLog, which
+// project files it opened and which requests failed. The module constructed last is published
+// through this pointer, which Instance reads.
 std::atomic<TServerDataModule*> currentModule{nullptr};
+
+// Set when the manager has made a new physical connection on this thread. AcquireProjectConnection
+// clears it before it asks the manager and reads it afterwards, to tell an opened file from a
+// connection that was waiting in the pool.
+thread_local bool connectionOpened = false;
 
 // The server's error rule: a plain error naming the action, the caught message and its class.
 [[noreturn]] void raiseJoined(const QString& aAction) {
@@ -26,6 +35,29 @@
     // block, since both helpers inspect the current exception.
     throw fxn::Exception(QStringLiteral("%1: \"%2 - %3\"")
                              .arg(aAction, CurrentExceptionMessage(), CurrentExceptionClassName()));
+}
+
+// Raises one entry on the event hub's OnLog, when there is a hub. A listener can't disturb the
+// caller: what it throws is logged and goes no further.
+void reportToHost(IFxnSvrServiceEvents* aEvents, IFxnServiceDebugLogging* aLog,
+                  TFxnSvrLogLevel aLevel, const QString& aText) {
+    // A listener may itself ask for a project connection. Reports raised by that are dropped, or a
+    // listener that is refused a connection would be called again without end.
+    thread_local bool reporting = false;
+    if (!aEvents || reporting) return;
+    reporting = true;
+    try {
+        aEvents->OnLog().Invoke(aLevel, aText);
+    } catch (...) {
+        LogCurrentException(aLog, QStringLiteral("TServerDataModule.reportToHost"));
+    }
+    reporting = false;
+}
+
+// The report of a failed request. It must run inside a catch block, as raiseJoined must.
+QString requestFailureText(const QString& aProjectName) {
+    return QStringLiteral("Project file \"%1\" is not available: %2")
+        .arg(aProjectName, CurrentExceptionMessage());
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     if (c.isBuilt()) {
         if (c.isRegistered<IFxnSvrOptionsGlobal>())
             FOptionsGlobal = &c.resolve<IFxnSvrOptionsGlobal>();
+        // Without the event hub, nothing is reported to the host.
         if (c.isRegistered<IFxnSvrServiceEvents>()) FSvcEvents = &c.resolve<IFxnSvrServiceEvents>();
         FSvcDebugLogging = ResolveDebugLogging(c);
     }
@@ -49,6 +82,8 @@
         FConnectionManager.OnConnectionCreated = [this](IDAConnection& aConnection) {
             ConnectionManagerConnectionCreated(aConnection);
         };
+        // This one only logs. The manager is still at work when it calls back, so the host is told
+        // later, by AcquireProjectConnection.
         FConnectionManager.OnConnectionFailure = [this](const QString&) {
             LogCurrentException(
                 FSvcDebugLogging,
@@ -77,6 +112,8 @@
     try {
         // The connection keeps every file lock it takes until it is closed.
         aConnection.NewCommand(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))->Execute();
+        // Only noted here; AcquireProjectConnection reports it once the manager has returned.
+        connectionOpened = true;
     } catch (...) {
         LogCurrentException(FSvcDebugLogging,
                             QStringLiteral("TServerDataModule.ConnectionManagerConnectionCreated"));
@@ -134,9 +171,35 @@
 }
 
 TDAConnectionHandle TServerDataModule::AcquireProjectConnection(const QString& aProjectName) {
-    // The argument is evaluated first, so the definition is in place before the manager looks for
-    // it. Errors from AcquireConnection itself are not reworded here.
-    return FConnectionManager.AcquireConnection(ProvideValidConnectionForProject(aProjectName));
+    // Asked before the manager opens anything, since opening may create the file. An empty name
+    // stands for no file.
+    const bool isNewFile = !aProjectName.isEmpty() && !QFileInfo::exists(aProjectName);
+    connectionOpened = false;
+    TDAConnectionHandle connection;
+    try {
+        // The argument is evaluated first, so the definition is in place before the manager looks
+        // for it. Errors from AcquireConnection itself are not reworded here.
+        connection =
+            FConnectionManager.AcquireConnection(ProvideValidConnectionForProject(aProjectName));
+    } catch (const EDAConnectionManagerException&) {
+        // The manager refused, for example because the connection is in use; a later request may
+        // succeed.
+        reportToHost(FSvcEvents, FSvcDebugLogging, TFxnSvrLogLevel::slvWarning,
+                     requestFailureText(aProjectName));
+        throw;
+    } catch (...) {
+        reportToHost(FSvcEvents, FSvcDebugLogging, TFxnSvrLogLevel::slvError,
+                     requestFailureText(aProjectName));
+        throw;
+    }
+    // A connection reused from the pool is not reported.
+    if (connectionOpened) {
+        const QString text = isNewFile ? QStringLiteral("Opened new project file \"%1\"")
+                                       : QStringLiteral("Opened project file \"%1\"");
+        reportToHost(FSvcEvents, FSvcDebugLogging, TFxnSvrLogLevel::slvInfo,
+                     text.arg(aProjectName));
+    }
+    return connection;
 }
 
 }  // namespace fxn::svr
